GetDddListEntry refuses keyed list records (kinds 21 and 24) as a bad call, although their entries hold the same typed values as the lists it does read. Let it return an entry's size, type and value by position for them too, so callers need not index those records themselves.

GetDddListEntry answers for kinds 11 and 22 and returns DDD_BAD for any other record before it looks at the position. A DddKeyedListRecord, which serves kinds 21 and 24, also has a count and an array, and each DddKeyedEntry in it contains a DddListEntry named value. The data is therefore of the type this function already knows how to report. The kind check at the top is what stops it, so a caller with such a record has to cast it and repeat the range check.

The present code reduces both kinds to a DddListEntry pointer and a count. I cannot push the keyed array through that same pointer, because each element begins with a WORD key and is larger than a bare DddListEntry. Indexing it as DddListEntry would read from the wrong offsets even at position 1. I could copy the values into a temporary array, but the value handed out may point at bytes inside the entry, so it has to come from the record itself. A second pointer of type DddKeyedEntry keeps the stride right and needs no allocation. The kind test then fits best in the branches, with DDD_BAD as the last one.

Take a kind 21 record with two entries. Position 2 gives DDD_BAD today; with the new branch it gives DDD_OK and the size, type and value of entries[1].value. Position 3 on the same record also gives DDD_BAD today and becomes DDD_NOT_FOUND, the answer a kind 22 list with two entries already gives. Position 0 and a missing array end in DDD_NOT_FOUND as well. The key is not reported, since the signature has no place for it; it stays readable in the record at the same index.

A null record and a kind such as 10 must still give DDD_BAD, and kinds 11 and 22 keep their results. A test should read the second entry of a keyed list, because the first one alone would not reveal a wrong stride. It should also cover kind 24, position 0 and a position past the count. The fuzz code calls this function with positions 0 to 4, and those calls remain valid.

@@ -363,22 +363,30 @@
 }
 
 int GetDddListEntry(const DddRecord* record, WORD position, WORD* size, WORD* type, const void** value) {
-  if (!record || (record->kind != 11 && record->kind != 22)) return DDD_BAD;
-  const DddListEntry* entries;
+  if (!record) return DDD_BAD;
+  const DddListEntry* entries = nullptr;
+  const DddKeyedEntry* keyed = nullptr;
   WORD count;
-  // The two kinds keep the same entry type in different places, so both are brought down to a
-  // pointer and a count before the range check.
+  // The kinds keep the same entry type in different places, so each is brought down to a pointer
+  // and a count before the range check. In a keyed list a key stands before every entry, so its
+  // array has a wider step and needs a pointer of its own type.
   if (record->kind == 11) {
     auto* f = static_cast<const DddFontRecord*>(record);
     entries = f->entries;
     count = f->entryCount;
-  } else {
+  } else if (record->kind == 22) {
     auto* t = static_cast<const DddTypedListRecord*>(record);
     entries = static_cast<const DddListEntry*>(t->entries.elements);
     count = t->entries.count;
-  }
-  if (position == 0 || position > count || !entries) return DDD_NOT_FOUND;
-  const DddListEntry* e = &entries[position - 1];
+  } else if (record->kind == 21 || record->kind == 24) {
+    auto* k = static_cast<const DddKeyedListRecord*>(record);
+    keyed = k->entries;
+    count = k->count;
+  } else {
+    return DDD_BAD;
+  }
+  if (position == 0 || position > count || (!entries && !keyed)) return DDD_NOT_FOUND;
+  const DddListEntry* e = keyed ? &keyed[position - 1].value : &entries[position - 1];
   if (size) *size = e->size;
   if (type) *type = e->type;
   if (value) *value = DddListEntryValue(e);
